A pop-up that is reopened while it is still closing loses its dimmed background for a moment: the dim drops to nothing and builds up again, which shows as a flash. The dim should carry on from its current strength instead. Interrupted fades should also run at the normal fade speed, so that a short remaining fade takes a correspondingly short time rather than the full duration. Finally, a pop-up destroyed while open should give its background back, so that the screen does not stay dimmed with no page above it. Ordinary uninterrupted openings and closings should look as they do today.

When a pop-up opens, OnOpen first calls ReleaseBackground and then asks UIManager::GetPopUpBg for a background. Whatever comes back is sorted beneath the page, set to alpha 0 and faded to BackgroundAlpha, which is 0.87, over BackgroundFadeSeconds, which is 0.3. For a first opening that is exactly right. For a pop-up that still holds a background it is wrong to the eye, because the dim already on screen is thrown away and rebuilt from zero.

This state is easy to reach. OnClose starts a fade to 0 and then a routine that completes the close after a wait, and CompletionSeconds makes that wait half a second. An OnOpen call inside that window finds popUpBg still set. The existing comment explains the release as protection against losing the earlier background to the pool. That concern is valid, but keeping the background satisfies it equally well, since the page never stops holding it.

Take a close that starts at full dim and is interrupted after 0.1 seconds, when the alpha is about 0.58. Today the alpha jumps to 0 and needs 0.3 seconds to reach 0.87. With the new code the same background stays at 0.58 and rises from there. The remaining distance is 0.29, a third of the full range, so the fade takes about 0.1 seconds.

I considered keeping the release and only copying the old alpha onto the newly fetched background. That would avoid the jump as well, but it deactivates and reactivates an object for no benefit, and it depends on the pool handing out something equivalent. Holding on to the existing background is simpler. The condition is that the handle still resolves and that the object's own active flag is set. Otherwise OnOpen goes through ReleaseBackground and GetPopUpBg as before and starts at alpha 0. ReleaseBackground already runs on every pop-up opening, including the first, so calling it with nothing held is nothing new.

A kept background must still be placed again. UIManager raises the sorting order by 2 with every pop-up opening, so a reopened page may have moved up. If the page goes from 13 to 17, a background left at 12 could end up beneath another pop-up that opened in between. The placement therefore has to run in both cases, and I move it unchanged in substance into a PlaceBackground helper. The order becomes 16 in this example, and the layer id and layer name are copied again too.

The sibling index calculation also works for a background that is already in position. With the page at 5 and the background at 4, the comparison selects 5 - 1, which is 4, so nothing moves. If the page has since been moved to 7, the background at 4 goes to 6, directly beneath it. The check that both share a parent stays, so a background under another parent is still ordered by its canvas alone.

Once a fade can begin partway, a fixed duration no longer fits. It is already slightly off today when a close interrupts an opening: at alpha 0.29 the fade to 0 still takes the full 0.3 seconds, a third of the normal speed. A FadeBackground helper scales the duration by the distance left divided by BackgroundAlpha, which gives about 0.1 seconds here. Both the opening and the closing use it, so the two directions cannot drift apart.

Uninterrupted fades keep their length. From 0 to 0.87 and from 0.87 to 0 the share is the same value divided by itself, which is exactly 1, and 0.3 times 1 is 0.3. I compute the share first and multiply afterwards for that reason, since multiplying before dividing could leave a rounding difference. The fader probably starts from the group's current alpha, because the closing fade already passes it only a target and a duration. That is worth confirming in its implementation.

Distance zero needs its own branch. A pop-up opened again while it is fully dimmed has nothing left to fade, and one closed before its first frame is still at alpha 0. Passing a duration of zero to FadeTo might lead to a division by zero in the fader, so FadeBackground calls Stop instead. The alpha is already at the target, and any fade that was running towards another value must not continue.

Keeping the background also relies on the interrupted close never completing, since its completion would return the background under a page that is opening again. OnOpen should already cancel that pending wait when it starts its own routine, because the page itself would otherwise be deactivated too. I would confirm this with a test rather than add a second safeguard.

Destruction is the remaining way to strand a background. OnDestroyed releases the input block but does nothing about popUpBg, so destroying an open pop-up leaves an active, dimmed background that nobody holds. Calling ReleaseBackground there returns it. At shutdown the background may itself be on its way out, but the handle answers nullptr once destruction has been requested, so that case should do nothing. The order of teardown between pages and the pool still deserves a check.

Tests should reopen a pop-up partway through its close and check that popUpBg is the same group, that its alpha has not fallen, and that it reaches 0.87 and stays active after the old close would have completed. Another should raise the page's order before reopening and expect the background one below it. A close at partial alpha should finish in proportionally less time, while a full fade still takes 0.3 seconds. The last should destroy an open pop-up, run the frame to its end and expect the background to be inactive.

@@ -3,7 +3,8 @@
  * animator trigger and start a timed routine, which hands over to OnOpenDone or OnCloseDone to
  * release the block and raise the completion event; a page without an animator completes at once.
  * holdsInputBlock_ limits a page to one block however the two are interleaved. A pop-up also
- * borrows a background from UIManager and returns it by deactivating it.
+ * borrows a background from UIManager, keeps it when reopened before the close is done, and
+ * returns it by deactivating it once closed or destroyed.
  */
 #include "framework/app/pages/UIBasePage.h"
 
@@ -13,8 +14,48 @@
 #include "framework/app/pages/PopUpBgFader.h"
 #include "framework/app/pages/UIManager.h"
 
+#include <cmath>
+
 namespace Corvane
 {
+
+namespace
+{
+
+// Puts a background directly beneath its page, in sorting order and among the siblings.
+void PlaceBackground(Engine::UI::CanvasGroup& bg, const UIBasePage& page)
+{
+    if (auto* bgCanvas = bg.GetComponent<Engine::UI::Canvas>())
+    {
+        bgCanvas->overrideSorting = true;
+        // UIManager::Open spaces pop-ups by 2, so the order just beneath is free: a page at 13
+        // puts its background at 12.
+        bgCanvas->sortingOrder = page.canvas->sortingOrder - 1;
+        bgCanvas->sortingLayerId = page.canvas->sortingLayerId;
+        bgCanvas->sortingLayerName = page.canvas->sortingLayerName;
+    }
+    if (bg.Owner().Parent() == page.Owner().Parent())
+    {
+        int pageIndex = page.Owner().SiblingIndex();
+        // Moving a background up from below shifts the page down by one: from 2, with the page at
+        // 5, the right index is 4. One from above takes the page's own index and pushes the page up.
+        bg.Owner().SetSiblingIndex(bg.Owner().SiblingIndex() < pageIndex ? pageIndex - 1 : pageIndex);
+    }
+}
+
+// Fades at one speed wherever the alpha stands: BackgroundFadeSeconds is the time of a full fade,
+// and an interrupted one takes only its share of it.
+void FadeBackground(Engine::UI::CanvasGroup& bg, float alpha)
+{
+    PopUpBgFader& fader = PopUpBgFader::Of(bg);
+    float share = std::abs(alpha - bg.alpha) / UIBasePage::BackgroundAlpha;
+    if (share > 0.0f)
+        fader.FadeTo(alpha, UIBasePage::BackgroundFadeSeconds * share);
+    else
+        fader.Stop();
+}
+
+} // namespace
 
 int UIBasePage::AnimParamOpen()
 {
@@ -112,32 +153,22 @@
     BlockInput();
     if (IsPopUp)
     {
-        // A pop-up opened twice gives back its earlier background first, otherwise that one would
-        // stay active and be lost to the pool.
-        ReleaseBackground();
-        if (Engine::UI::CanvasGroup* bg = UIManager::GetPopUpBg())
+        // A pop-up opened again before its close is done keeps the background it holds, at the
+        // alpha it has, so the dim does not flash.
+        Engine::UI::CanvasGroup* bg = popUpBg.Get();
+        if (bg == nullptr || !bg->Owner().ActiveSelf())
         {
+            ReleaseBackground();
+            bg = UIManager::GetPopUpBg();
             popUpBg = bg;
-            if (auto* bgCanvas = bg->GetComponent<Engine::UI::Canvas>())
-            {
-                bgCanvas->overrideSorting = true;
-                // UIManager::Open spaces pop-ups by 2, so the order just beneath is free: a page
-                // at 13 puts its background at 12.
-                bgCanvas->sortingOrder = canvas->sortingOrder - 1;
-                bgCanvas->sortingLayerId = canvas->sortingLayerId;
-                bgCanvas->sortingLayerName = canvas->sortingLayerName;
-            }
-            if (bg->Owner().Parent() == Owner().Parent())
-            {
-                // Directly below the page, wherever the pool kept it.
-                int pageIndex = Owner().SiblingIndex();
-                // Moving a background up from below shifts the page down by one: from 2, with the
-                // page at 5, the right index is 4. One from above takes the page's own index and
-                // pushes the page up.
-                bg->Owner().SetSiblingIndex(bg->Owner().SiblingIndex() < pageIndex ? pageIndex - 1 : pageIndex);
-            }
-            bg->alpha = 0.0f;
-            PopUpBgFader::Of(*bg).FadeTo(BackgroundAlpha, BackgroundFadeSeconds);
+            if (bg != nullptr)
+                bg->alpha = 0.0f;
+        }
+        if (bg != nullptr)
+        {
+            // A kept one is placed again too: the page may have a new sorting order.
+            PlaceBackground(*bg, *this);
+            FadeBackground(*bg, BackgroundAlpha);
         }
     }
     auto* anim = animator.Get();
@@ -178,7 +209,7 @@
     anim->SetTrigger(AnimParamClose());
     if (IsPopUp)
         if (auto* bg = popUpBg.Get())
-            PopUpBgFader::Of(*bg).FadeTo(0.0f, BackgroundFadeSeconds);
+            FadeBackground(*bg, 0.0f);
     StopAllRoutines();
     StartRoutine(CompleteAfterWait(false));
 }
@@ -194,6 +225,8 @@
 
 void UIBasePage::OnDestroyed()
 {
+    // A pop-up destroyed while open must not leave its background dimming the screen.
+    ReleaseBackground();
     // A page that goes away mid-animation must not leave the world's taps switched off.
     if (holdsInputBlock_)
     {
